The tests for the device context helpers leave several argument choices untried. `DrawLine` is not called directly, with or without a pen. `GetPaddedLineHeight` is measured only with the selected font, and `GetTextExtent` never gets a font together with a length. `DrawStyledText` always runs with restoring on, and `DrawIconAdvance` always with centring on. A helper that ignored one of these arguments would still pass. Please cover these choices with checks on the pixels drawn, the sizes measured and what the DC holds afterwards, and keep the existing checks as they are.

The existing tests exercise each of these helpers along one path and leave the neighbouring path alone. The line test draws through `DrawLineWithPen`, which takes a style, a width and a colour, so nothing there shows what `DrawLine` does with a pen handle, or with no pen at all. The icon test passes TRUE for centring in its calls, and the styled text test passes TRUE for restoring. An implementation that treated either flag as always set would satisfy both tests.

The icon case shows the gap most clearly. The icon is 4 pixels high and the height passed is 10, so centring moves it down by (10 - 4) / 2 = 3. If `DrawIconAdvance` ignored its last argument, the present checks would still pass, because they expect that shift. With a new call at (20, 2) and FALSE, the icon has to cover rows 2 to 5. The pixel at (20, 2) must then be red and the one at (20, 6) white. A helper that centred anyway would cover rows 5 to 8 and fail both checks.

I use a fresh point for that call instead of going on with `at`. The checks on `at` look only at its x, so relying on its y after a centred call would rest on something the test does not establish. A new point at (20, 2) keeps the expected rows independent of that, and it sits well to the right of the icons already drawn. Its x must end at 24, which shows that the advance does not depend on centring.

For `DrawLine`, I draw a horizontal line from (0, 0) to (4, 0) with a red pen handed in. The pixels at x 0 and 3 must be red and the one at x 4 white, the same rule about the last point that the black line above already pins down. The pen current before the call must be current after it, since the helper selects its argument for that call only. Then I select a blue pen myself and draw from (9, 0) to (9, 4) without a pen argument, which must give blue at y 0 and 3 and white at y 4. Using a different colour from the first line matters, because a helper that kept using the red pen would otherwise go unnoticed. The top row and the right column are probably still white at this point, since the earlier shapes in the test appear to stay clear of them.

The measuring helpers need an expected value that does not depend on the font installed. For `GetTextExtent` with both `big` and a length of 3, I compare the width of the first three characters of "Palvero" with the width of "Pal" in the same font, and also require it to be less than `inBig.cx`. Ignoring the length would give the width of the whole word, and ignoring the font would give the width in the selected font, which the present check suggests is smaller. For `GetPaddedLineHeight`, I read the metrics of `big` straight from the DC and apply the same formula that holds for the selected font: the height plus twice the sum of padding and leading. The font that was selected before must still be selected afterwards.

In the styled text test, the call with restoring off passes red text, a blue background colour and TRANSPARENT. Afterwards the DC must hold the font and all three settings. This call also passes no size, so it takes the path that draws without measuring first. It has to come before the measuring-only call, and I select the earlier font again in between. Otherwise the existing check that measuring leaves the font selected would pass because of my call and lose its meaning.

The other settings this call leaves behind do no harm. The measuring-only call keeps whatever colours are set, and the state puts the background colour and mode back when it detaches. The text colour is probably not among the things it records, so I make no claim about it after detaching.

I considered one separate test for all of these arguments, but each case needs the surface, font or icon that its present test already builds. Placing the checks next to their counterparts avoids repeating that setup and puts both settings of an argument side by side. The pens I create are deleted only after the earlier pen is selected again, so the DC never ends the test holding one of them.

@@ -230,6 +230,25 @@
     EXPECT_EQ(GetPixel(surface.dc, 0, 9), kBlack);
     EXPECT_EQ(GetPixel(surface.dc, 3, 9), kBlack);
     EXPECT_EQ(GetPixel(surface.dc, 4, 9), kWhite) << "the last point is left out";
+
+    // A pen handed in is selected for the one call only.
+    const HGDIOBJ penBefore = GetCurrentObject(surface.dc, OBJ_PEN);
+    HPEN redPen = CreatePen(PS_SOLID, 1, kRed);
+    state.DrawLine(0, 0, 4, 0, redPen);
+    EXPECT_EQ(GetPixel(surface.dc, 0, 0), kRed);
+    EXPECT_EQ(GetPixel(surface.dc, 3, 0), kRed);
+    EXPECT_EQ(GetPixel(surface.dc, 4, 0), kWhite);
+    EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_PEN), penBefore) << "the pen is deselected after drawing";
+    // Without a pen the selected one draws; blue tells it from the pen of the call before.
+    HPEN bluePen = CreatePen(PS_SOLID, 1, kBlue);
+    SelectObject(surface.dc, bluePen);
+    state.DrawLine(9, 0, 9, 4);
+    EXPECT_EQ(GetPixel(surface.dc, 9, 0), kBlue);
+    EXPECT_EQ(GetPixel(surface.dc, 9, 3), kBlue);
+    EXPECT_EQ(GetPixel(surface.dc, 9, 4), kWhite);
+    SelectObject(surface.dc, penBefore);
+    DeleteObject(redPen);
+    DeleteObject(bluePen);
 }
 
 TEST_F(DCStateTest, MeasuringHelpers) {
@@ -257,6 +276,19 @@
     SIZE inBig{};
     EXPECT_TRUE(state.GetTextExtent(u"Palvero", &inBig, big));
     EXPECT_GT(inBig.cx, whole.cx);
+    // A font and a length together: the first three characters, measured in the big font.
+    SIZE partInBig{}, palInBig{};
+    EXPECT_TRUE(state.GetTextExtent(u"Palvero", &partInBig, big, 3));
+    EXPECT_TRUE(state.GetTextExtent(u"Pal", &palInBig, big));
+    EXPECT_EQ(partInBig.cx, palInBig.cx);
+    EXPECT_LT(partInBig.cx, inBig.cx);
+    // The padded height follows the font handed in, by the same sum as for the selected one.
+    const HGDIOBJ selected = SelectObject(surface.dc, big);
+    TEXTMETRICW bigMetrics{};
+    GetTextMetricsW(surface.dc, &bigMetrics);
+    SelectObject(surface.dc, selected);
+    EXPECT_EQ(state.GetPaddedLineHeight(3, big), bigMetrics.tmHeight + 2 * (3 + bigMetrics.tmExternalLeading));
+    EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_FONT), selected);
 
     // A writable array, because the text is cut in place by a terminator.
     WCHAR text[] = u"Appointments";
@@ -294,6 +326,17 @@
     EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_FONT), before) << "restored after drawing";
     EXPECT_NE(GetTextColor(surface.dc), kRed);
 
+    // Without restoring, the font, both colours and the mode stay as the call set them.
+    EXPECT_GT(DrawStyledText(state, u"Hi", -1, &rect, DT_SINGLELINE | DT_NOPREFIX, font, kRed, kBlue, TRANSPARENT,
+                             FALSE, nullptr),
+              0);
+    EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_FONT), font) << "kept after drawing";
+    EXPECT_EQ(GetTextColor(surface.dc), kRed);
+    EXPECT_EQ(GetBkColor(surface.dc), kBlue);
+    EXPECT_EQ(GetBkMode(surface.dc), TRANSPARENT);
+    // The earlier font goes back in, so that the next check sees what measuring itself selects.
+    SelectObject(surface.dc, before);
+
     // Only measuring leaves the font selected for the caller's drawing.
     DrawStyledText(state, u"Hi", -1, nullptr, DT_SINGLELINE, font, CLR_INVALID, CLR_INVALID, 0, TRUE, &size);
     EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_FONT), font);
@@ -414,6 +457,12 @@
     // A null icon fails and must not move the point, so the next icon leaves no gap.
     EXPECT_FALSE(DrawIconAdvance(nullptr, 4, surface.dc, at, 10, TRUE));
     EXPECT_EQ(at.x, 10);
+    // Not centred, the icon stays at the top of the same height and covers y 2 to 5.
+    POINT top = {20, 2};
+    EXPECT_TRUE(DrawIconAdvance(icon, 4, surface.dc, top, 10, FALSE));
+    EXPECT_EQ(top.x, 24);
+    EXPECT_EQ(GetPixel(surface.dc, 20, 2), kRed);
+    EXPECT_EQ(GetPixel(surface.dc, 20, 6), kWhite);
     DestroyIcon(icon);
 }
 
